The clean-up promises that an old entry which cannot be removed ends the run there, with the reason on standard output. The tests only check this for an entry that cannot be read, so a clean-up that skips a failed removal, or says nothing about it, would pass. Please cover failed removals too: an old folder whose contents cannot be deleted, and a temporary folder that is itself read-only, both with old entries and with nothing to remove. The existing checks must stay as strict. Where permissions do not bind the user running the tests, the new cases should be skipped.

The declaration of clearOldCache treats two failures alike: an entry that cannot be read or removed ends the clean-up there, with the reason on standard output. The tests exercise just the first half of that sentence. AnEntryThatCannotBeReadEndsTheCleanUp passes "c" to agedBy as the unreadable name, and every failure it sees comes from the attribute reader. No removal fails there, because the five files are ordinary and lie in an ordinary writable folder.

That gap matters because the two failures probably take different branches. A removal can fail after the attributes have been read successfully, and the natural mistakes are to ignore the result or to carry on with the next entry. With the present checks either mistake goes unnoticed: the read error still prints "Permission denied" and still stops the loop, so the test passes.

CleanupEnvironment replaces the clock and the reader, but it has no hook for removal. I therefore cannot inject a removal failure the way the unreadable name injects a read failure. Adding such a hook would change the header and the program for the sake of a test, which is more than this needs. The failure has to come from the file system itself, and on a POSIX system the plain way is a folder without write permission, since deleting a name requires write access to the folder that holds it.

I want a small class, ReadOnlyFolder, to do this. Its constructor sets the mode to 0500, which leaves the folder readable and searchable but not writable. Its destructor sets 0700 again. The restoration is necessary because QTemporaryDir could not delete a folder whose contents are still protected, and each run would leave remains behind. In each test the object is declared after the QTemporaryDir, so it is destroyed first and the permissions are back before the temporary folder is deleted. This also holds when an ASSERT or a skip leaves the test early.

Permissions do not bind every user. Root can delete from a 0500 folder, and tests often run as root inside a container, where the removal would succeed and the checks would fail for no fault of the program. Comparing the user id with zero would catch root but not a process that has the same privilege in another way. I prefer to ask about the effect: holds() calls access with W_OK and is true when write access is refused. When it is false, the test calls GTEST_SKIP, so that the report shows that the case has not been exercised. This needs unistd.h next to sys/stat.h.

The first new case puts an old folder named locked beside the five old files, with inner.txt inside it, and takes the write permission from locked. The parent stays writable, so the plain files can go. The folder cannot, because inner.txt cannot be deleted and a folder that is not empty cannot be removed either. This matches the declaration's wording that a folder goes with everything in it, and it places the failure wherever locked falls in the listing.

What should hold afterwards is what the unreadable test already checks: entries visited before the failing one are gone, the failing one and the rest remain, and nothing is read after it. Copying those two loops into a second test would be clumsy, so I move them into one helper, expectEndedAt, which takes the folder, the ages, the visited names and the name where the run should stop.

The helper must not be weaker than what it replaces. It keeps the ASSERT_NE that guards the step past the iterator, and it keeps the comparison of the next position with visited.end(). The two loops become one pass over the names in the age map, which looks for each name in the part of visited before the stopping point and expects the file to exist exactly when the name is not found there. Every file in these folders has an entry in that map, so the same names are checked as before.

Take the order b, a, c with "c" unreadable. The present lines find c at the third position, expect b and a to be gone, and expect c, d and e to exist. The helper reaches the same five results: for a and b the search succeeds and existence must be false, and for c, d and e it reaches the stopping point and existence must be true. The captured text is still compared with "Permission denied" and its line end, since that check stays in the test.

Now take the order d, locked in the new case. Both are 100 hours old, past the limit. The file d is deleted, the removal of locked fails, and the run should end with visited holding just those two names. The helper then expects d to be gone and a, b, c, e and locked to be there, and the test also checks that inner.txt survives. A clean-up that went on after the failure would read another name, and the comparison with visited.end() would fail.

There is one order in which the first case says less: if locked happens to be listed last, nothing comes after it, and stopping looks the same as continuing. The listing order is not fixed, so I cannot rule that out. The second case closes this hole by making the temporary folder itself read-only. There the very first old entry fails whatever the order is, so visited must hold exactly one name and all five files must remain. Passing visited.front() to the same helper expresses precisely that.

The same read-only folder also allows a check of the quiet side. With an empty age map, agedBy returns attributes without a date, and undated entries stay. So all five names should be read, nothing should be printed, and nothing should be deleted. This shows that lack of write access is no error by itself and is reported just when a removal is actually attempted. Mode 0500 still permits listing, so the rule that an unlistable folder is left silently does not interfere.

I do not compare the reason's text for a failed removal. In the unreadable case the test supplies the message itself, so an exact comparison is fair. Here the wording comes from the system or from the program, and the declaration promises only a reason. I therefore require more than one character of output, so that silence fails and a bare line end fails too, while any real message passes.

Finally, the loop that makes a to e with an age of 100 hours is needed in three tests, so it becomes makeOldFiles, which returns the age map. It belongs after kHour, because it uses that constant. The helper relies on std::find, so I include algorithm directly instead of depending on another header for it. Nothing in the program changes, and the new cases rest on the declared behaviour of clearOldCache and on ordinary POSIX permissions.

@@ -2,9 +2,11 @@
 // and its reading of entries replaced where a test must choose them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,22 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write("x");
 }
+
+// Takes the write permission from a folder while the object lives, so that nothing in it can be
+// removed. It is given back at the end, or QTemporaryDir could not delete the folder either.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path)) { ::chmod(path_.constData(), 0500); }
+  ~ReadOnlyFolder() { ::chmod(path_.constData(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a user whom permissions do not bind, such as root.
+  bool holds() const { return ::access(path_.constData(), W_OK) != 0; }
+
+ private:
+  QByteArray path_;
+};
 
 // Every entry made `age` before kNow (by name), read through the real attribute reader otherwise.
 CleanupEnvironment agedBy(std::map<QString, qint64> ageMsByName, std::vector<QString>* visited = nullptr,
@@ -55,6 +73,31 @@
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kHour = 60 * kMinute;
 
+// Makes five files and gives their ages by name, all well past the limit.
+std::map<QString, qint64> makeOldFiles(const QString& folder) {
+  std::map<QString, qint64> ages;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    makeFile(QDir(folder).filePath(QString::fromLatin1(name)));
+    ages[QString::fromLatin1(name)] = 100 * kHour;
+  }
+  return ages;
+}
+
+// In listing order: the old entries before `last` went, it and those after it stay.
+void expectEndedAt(const QString& folder, const std::map<QString, qint64>& ages, const std::vector<QString>& visited,
+                   const QString& last) {
+  const auto end = std::find(visited.begin(), visited.end(), last);
+  // Stops here if the entry was not visited, since the next line steps past the iterator.
+  ASSERT_NE(end, visited.end());
+  EXPECT_EQ(end + 1, visited.end()) << "nothing is read after it";
+  for (const auto& [name, age] : ages) {
+    // Searches just the part before the last entry. If the order was b, a, c, then c, d and e are
+    // not found there and must still exist.
+    const bool went = std::find(visited.begin(), end, name) != end;
+    EXPECT_EQ(QFile::exists(QDir(folder).filePath(name)), !went) << name.toStdString();
+  }
+}
+
 // The limit is tested from both sides: 24 h 59 min is 89,940,000 ms and stays, 25 h is 90,000,000
 // ms and goes. A future date and a missing date both count as not old.
 TEST(TemporaryCleanup, AnEntryGoesOnceItIsTwentyFiveWholeHoursOld) {
@@ -89,11 +132,7 @@
 
 TEST(TemporaryCleanup, AnEntryThatCannotBeReadEndsTheCleanUp) {
   QTemporaryDir folder;
-  std::map<QString, qint64> ages;
-  for (const char* name : {"a", "b", "c", "d", "e"}) {
-    makeFile(folder.filePath(QString::fromLatin1(name)));
-    ages[QString::fromLatin1(name)] = 100 * kHour;
-  }
+  const std::map<QString, qint64> ages = makeOldFiles(folder.path());
   // The order in which a folder is listed is not fixed, so the expectations are built from the
   // order actually visited and not from the alphabet.
   std::vector<QString> visited;
@@ -101,20 +140,47 @@
   clearOldCache(folder.path(), agedBy(ages, &visited, QStringLiteral("c")));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Permission denied\n");
 
-  // In listing order: those before the unreadable one went, it and those after it stay.
-  const auto unreadable = std::find(visited.begin(), visited.end(), QStringLiteral("c"));
-  // Stops here if the entry was not visited, since the next line steps past the iterator.
-  ASSERT_NE(unreadable, visited.end());
-  EXPECT_EQ(unreadable + 1, visited.end()) << "nothing is read after it";
-  for (auto it = visited.begin(); it != unreadable; ++it) EXPECT_FALSE(QFile::exists(folder.filePath(*it)));
-  for (const char* name : {"a", "b", "c", "d", "e"}) {
-    const QString entry = QString::fromLatin1(name);
-    // Searches just the part before the unreadable entry. If the order was b, a, c, then c, d and
-    // e are not found there and must still exist.
-    if (std::find(visited.begin(), unreadable, entry) == unreadable) {
-      EXPECT_TRUE(QFile::exists(folder.filePath(entry))) << name;
-    }
-  }
+  expectEndedAt(folder.path(), ages, visited, QStringLiteral("c"));
+}
+
+TEST(TemporaryCleanup, AnEntryThatCannotBeRemovedEndsTheCleanUp) {
+  QTemporaryDir folder;
+  std::map<QString, qint64> ages = makeOldFiles(folder.path());
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("locked")));
+  makeFile(folder.filePath(QStringLiteral("locked/inner.txt")));
+  ages[QStringLiteral("locked")] = 100 * kHour;
+  const ReadOnlyFolder locked(folder.filePath(QStringLiteral("locked")));
+  if (!locked.holds()) GTEST_SKIP() << "permissions do not bind this user";
+
+  std::vector<QString> visited;
+  testing::internal::CaptureStdout();
+  clearOldCache(folder.path(), agedBy(ages, &visited));
+  // The wording is not fixed, so the check asks just for more than the end of a line.
+  EXPECT_GT(testing::internal::GetCapturedStdout().size(), 1u);
+  expectEndedAt(folder.path(), ages, visited, QStringLiteral("locked"));
+  EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("locked/inner.txt"))));
+}
+
+TEST(TemporaryCleanup, AReadOnlyFolderIsReportedOnlyWhenAnEntryInItIsOld) {
+  QTemporaryDir folder;
+  const std::map<QString, qint64> ages = makeOldFiles(folder.path());
+  const ReadOnlyFolder readOnly(folder.path());
+  if (!readOnly.holds()) GTEST_SKIP() << "permissions do not bind this user";
+
+  // Without ages every entry is undated, so all are read and no removal is tried.
+  std::vector<QString> visited;
+  testing::internal::CaptureStdout();
+  clearOldCache(folder.path(), agedBy({}, &visited));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(visited.size(), ages.size());
+
+  // With them the first entry fails, whichever it is, and all of them stay.
+  visited.clear();
+  testing::internal::CaptureStdout();
+  clearOldCache(folder.path(), agedBy(ages, &visited));
+  EXPECT_GT(testing::internal::GetCapturedStdout().size(), 1u);
+  ASSERT_FALSE(visited.empty());
+  expectEndedAt(folder.path(), ages, visited, visited.front());
 }
 
 TEST(TemporaryCleanup, SymbolicLinksGoThemselvesAndWhatTheyPointToStays) {
